Memo text whose lines exactly fill the requested width is split wrongly. The CR of a CR+LF line end counts as a column, so it lands on an extra line or pushes the last word down. With word wrap, a single blank or tab past the width, directly before the line end, also yields an extra empty line. Such text should give one line per written line in MEMOLINE, MLCOUNT and MLPOS numbering.

The cause is in `lineAt`. It recognises a line end only when it reaches the LF itself. A CR in front of that LF falls through to the column count like any printable character, so `col` goes up by 1. If the text already fills `l.width`, the CR makes `col > l.width` true and the line is broken one character before its real end. The header comment says that a CR before LF stays in the line, which is exactly what fails here.

Take "abcde" CR LF "fg" with width 5. Today the CR at index 5 overflows and, with no blank to break at, the first line is {0, 5, 5}. The next line is {5, 6, 7}, which holds just the CR, and "fg" becomes the third line. With a blank in the text it is worse: "ab cd" CR LF "ef" breaks at the blank, so the first line is {0, 2, 3} and "cd" moves down although "ab cd" fits. Once CR+LF is recognised as a unit at the CR, the first line is {0, 6, 7} in both texts. The CR is still inside the range, as the header promises, and "fg" or "ef" is the second line.

The second case has the same symptom. In "abcde" blank LF "fg" with width 5, the blank at index 5 overflows and becomes the break, giving {0, 5, 6}. The LF at index 6 then ends an empty line {6, 6, 7}. If the text stopped after that blank, `next` would equal the text size and no extra line would follow, so the result depends on whether an LF comes next. I let the break absorb one line end directly behind the blank, which gives {0, 5, 7}. Only one line end is absorbed, so a genuinely empty line after it survives.

A small helper that returns the length of the line end at an index, 0 when there is none, serves both spots and keeps the bounds checks together. I considered removing CRs from the text beforehand, but that would shift the offsets MLPOS reports and drop the CR from shorter lines, so I leave the text alone. A lone CR still takes a column, and the soft return check stays as it is. A break at an earlier blank is unaffected, because a line end behind that blank would already have ended the line. With two blanks past the width, the second still starts the next line, since I do not want to discard more than the blank the break replaces.

The kept CR makes the range of a full line one character longer than the width. The code that builds the MEMOLINE result probably sizes it to the width, which would cut the CR off, and that is worth confirming. Tests should pin the line count, the text of lines 1 and 2 and the start of line 2 for the three examples, with CR+LF also checked with wrap off. One more case should have an empty line after the trailing blank, to show that it is kept.

@@ -1,6 +1,7 @@
 // Memo text as lines of a given width: MEMOLINE, MLCOUNT, MLPOS, and the end-of-line
-// conversions HARDCR and MEMOTRAN. A line ends at LF (a CR before it stays in the line) and,
-// with word wrap, breaks after the last blank that fits; a word longer than the width is cut.
+// conversions HARDCR and MEMOTRAN. A line ends at LF (a CR before it stays in the line but takes
+// no column) and, with word wrap, breaks after the last blank that fits; a word longer than the
+// width is cut. A line end right behind the blank of a break belongs to that break.
 // A soft return (CHR(141) + LF) only marks a wrap point.
 #include <string>
 
@@ -32,13 +33,21 @@
   size_t begin, end, next;
 };
 
+// Length of the hard line end at `i`: 1 for LF, 2 for CR + LF, 0 when there is none.
+size_t lineEndLen(std::string_view s, size_t i) {
+  if (i < s.size() && s[i] == '\n') return 1;
+  if (i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n') return 2;
+  return 0;
+}
+
 // The line starting at `pos` (pos < s.size()).
 Line lineAt(std::string_view s, size_t pos, const LineLayout& l) {
   int64_t col = 0;
   size_t lastBlank = std::string_view::npos;
   for (size_t i = pos; i < s.size(); ++i) {
     const char ch = s[i];
-    if (ch == '\n') return {pos, i, i + 1};
+    // Only the LF is left out of the line; a CR before it is kept without counting a column.
+    if (const size_t n = lineEndLen(s, i); n > 0) return {pos, i + n - 1, i + n};
     if (ch == kSoftCR && i + 1 < s.size() && s[i + 1] == '\n') {
       ++i;
       continue;
@@ -46,7 +55,12 @@
     if (ch == ' ' || ch == '\t') lastBlank = i;
     col += ch == '\t' ? l.tab - col % l.tab : 1;
     if (col > l.width) {
-      if (l.wrap && lastBlank != std::string_view::npos && lastBlank > pos) return {pos, lastBlank, lastBlank + 1};
+      if (l.wrap && lastBlank != std::string_view::npos && lastBlank > pos) {
+        // When the blank itself did not fit, the line end may follow it at once: without
+        // taking it here, it would make an empty line of its own.
+        const size_t next = lastBlank + 1;
+        return {pos, lastBlank, next + lineEndLen(s, next)};
+      }
       if (i == pos) return {pos, i + 1, i + 1};
       return {pos, i, i};
     }
